The test case for the menu and about screens cleans up only when it runs to its end. If a step on the way fails, its save folder stays on disk and the save directory still points there for later tests in the same process. One failure also hides other results: trouble reaching the about screen means the menu save is never loaded, and a pause dialog that does not open means the mid-play save is never loaded. Please make cleanup happen either way, give the two screens separate cases, and check the mid-play save before the dialog is opened.

The case `SavedOnTheMenuOrTheAboutScreenAndLoadedInAFreshProcess` redirects the save directory with `FreshProcess::OwnSaveFolder` in its first statement and undoes that with `FreshProcess::RemoveSaveFolder(folder)` in its last. Between the two stand five `ASSERT_` checks. A failed `ASSERT_` returns from the test body at once, so any of the five can skip the last statement. The harness is a local object and is destroyed on the way out, but nothing does the same for the folder.

`RemoveSaveFolder` does two jobs: it removes the folder and sets the save directory back to the game's own. Skipping it therefore does more than leave files behind. A later test in the same process that relies on the default save directory would write into the leftover folder and read from it. A failure there would look unrelated to the buttons, which makes the first failure harder to find.

The same case has a second weakness, also caused by the early return. Both saves are made first, and both fresh processes run only afterwards. Take a run in which `Click("credit")` returns false because the menu has no such sprite. Under the present lines the file "menu" has already been written, but the body returns at that check, so neither `EXPECT_EQ` runs, the menu save is never loaded, and the folder stays. The result says nothing about whether the menu's buttons answer after a load, although everything needed to find out was on disk.

The dialog case has the same ordering problem in a smaller form. It saves "mid-play", presses Escape, asserts `game.pause`, saves "in-dialog", and only then loads either one. If Escape leaves `game.pause` false, the body returns with the mid-play save written and unused. Its cleanup is sound already, because its fixture derives from `AtSavePoint`, whose `TearDown` resets the harness and removes the folder. Only the order of its checks needs to change.

For the screens I make `ScreensAfterLoad` a fixture and move the cleanup into `TearDown`, which googletest runs after a fatal failure in the body too. A small guard object in the test body would also restore the directory, but the program's other fixture already handles its folder in `TearDown`, and following it keeps one pattern for the same job. I cannot derive from `AtSavePoint` itself, since it is parameterised and starts from a play level, while these cases start from the logo.

The order inside `TearDown` matters. The harness has to go first, so that the game is shut down while its save folder still exists, and the folder goes second. At present the inner block ends the game before the fresh processes start, and I keep that: `SavedAndClicked` writes the save, resets the harness, and only then calls `ClickedInAFreshProcess`. The second reset in `TearDown` then does nothing, and it still ends the game when the body stopped earlier.

With a fixture in place, splitting the test in two is cheap. `GoToTheMenu` holds the shared route: three frames, Space, the wait for `kMenuLevel`, and the frames in which the fades settle. It contains an `ASSERT_GE`, and a fatal failure in a helper returns only from that helper, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the case would carry on clicking on a screen it never reached.

With the missing "credit" sprite, the new lines give two separate answers. The menu case reaches the menu, saves, loads the save in a fresh process and compares the result with the empty string, so it can pass. The about case fails at `Click("credit")`, and `TearDown` restores the save directory and removes the folder. In the other example, where `game.pause` stays false after Escape, the mid-play save has already been loaded and judged by the time the assertion fails, so the result shows both facts.

A failed write must still fail the case. `SavedAndClicked` returns a string that the case compares with the empty one, so for an unwritten save it returns fixed words followed by `DescribeWriteFailure`. The fixed words guarantee that the string is never empty, and the step that failed appears in the message. The path is built from `save.c_str()`, because `GetSavePath` takes the engine's own string type, which does not convert from `std::string`.

There are two costs. The route from the logo to the menu now runs twice, once for each case, which I accept in exchange for independent results. The old case name also disappears, so anyone who selects it by its full name has to use the two new names or the suite name, which stays. Both cases use the folder name "click-saves-screens". That is safe, because `OwnSaveFolder` adds the process id and empties the folder, and cases in one process run one after the other.

Moving the mid-play load ahead of Escape should not disturb the game under test. The harness runs on a manual clock, so no game time passes while the other process runs, and the dialog then opens from the same state as before. No check is weakened: the waits, the click, the pause check and the four fresh-process comparisons all stay. What remains to confirm is the failing path, which a temporary wrong sprite name in the about case would exercise: the menu case should still pass, and the folder should be gone afterwards.

@@ -2,7 +2,8 @@
 // mid-play and one saved with the dialog open, each loaded in a fresh process, and the game
 // a replay's playback hands back when it ends; Escape and "no" go on playing, Escape and
 // "yes" go to the menu. The menu's and the about screen's buttons: games saved on them,
-// loaded in a fresh process.
+// loaded in a fresh process. Each case's save folder goes with its fixture, whether or not
+// the case ran to its end.
 #include "tests/game/freshprocess/FreshProcessTestSupport.h"
 #include "tests/game/freshprocess/PlayScript.h"
 #include "tests/game/freshprocess/ScreenClicks.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,43 @@
         .failure;
 }
 
+// A game of the case's own from the logo on, its saves in a folder of the case's own. A
+// failed assertion leaves the case at once; TearDown still puts the save directory back
+// and removes the folder.
+class ScreensAfterLoad : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_Directory = FreshProcess::OwnSaveFolder("click-saves-screens");
+        m_Harness = std::make_unique<GameTest::GameHarness>();
+    }
+    void TearDown() override {
+        m_Harness.reset();
+        FreshProcess::RemoveSaveFolder(m_Directory);
+    }
+
+    // To the menu as a player gets there; a key skips the logo once the keyboard has seen
+    // none held.
+    void GoToTheMenu() {
+        m_Harness->Step(3);
+        m_Harness->PressKey(Input::kKeySpace);
+        ASSERT_GE(m_Harness->StepUntil([&] { return m_Harness->Level() == kMenuLevel; }, kScreenFrames), 0);
+        m_Harness->Step(kScreenFrames);
+    }
+
+    // Saves the game as `save` and ends it; then what the fresh process that loaded the
+    // save and clicked through the screens said, empty when all went as a player expects.
+    std::string SavedAndClicked(const std::string& save) {
+        const Kelvane::SaveWriteResult written =
+            Kelvane::SaveGameToFile(m_Harness->Game(), Kelvane::GetSavePath(save.c_str()));
+        if (!written) return "the save was not written: " + Kelvane::DescribeWriteFailure(written);
+        m_Harness.reset();
+        return ClickedInAFreshProcess(m_Directory, save, "menu");
+    }
+
+    std::unique_ptr<GameTest::GameHarness> m_Harness;
+    std::string m_Directory;
+};
+
 class DialogAfterLoad : public FreshProcess::AtSavePoint<PlayLevel> {
 protected:
     void SetUp() override { StartAtSavePoint(GetParam(), std::string("click-saves-") + GetParam().name); }
@@ -54,11 +93,12 @@
 TEST_P(DialogAfterLoad, SavedMidPlayOrInTheDialogAndLoadedInAFreshProcess) {
     MyGame& game = m_Harness->Game();
     ASSERT_TRUE(Kelvane::SaveGameToFile(game, Kelvane::GetSavePath("mid-play")));
+    // Loaded before the dialog opens: a dialog that does not open leaves this one checked.
+    EXPECT_EQ(Clicked("mid-play"), "");
+
     m_Harness->PressKey(Input::kKeyEscape);
     ASSERT_TRUE(game.pause);
     ASSERT_TRUE(Kelvane::SaveGameToFile(game, Kelvane::GetSavePath("in-dialog")));
-
-    EXPECT_EQ(Clicked("mid-play"), "");
     EXPECT_EQ(Clicked("in-dialog"), "");
 }
 
@@ -84,25 +124,17 @@
 INSTANTIATE_TEST_SUITE_P(Levels, DialogAfterLoad, ::testing::ValuesIn(DialogLevels()),
                          [](const ::testing::TestParamInfo<PlayLevel>& info) { return std::string(info.param.name); });
 
-TEST(ScreensAfterLoad, SavedOnTheMenuOrTheAboutScreenAndLoadedInAFreshProcess) {
-    const std::string folder = FreshProcess::OwnSaveFolder("click-saves-screens");
-    {
-        // The game as a player starts it; a key skips the logo once the keyboard has seen
-        // none held.
-        GameTest::GameHarness harness;
-        harness.Step(3);
-        harness.PressKey(Input::kKeySpace);
-        ASSERT_GE(harness.StepUntil([&] { return harness.Level() == kMenuLevel; }, kScreenFrames), 0);
-        harness.Step(kScreenFrames);
-        ASSERT_TRUE(Kelvane::SaveGameToFile(harness.Game(), Kelvane::GetSavePath("menu")));
-        ASSERT_TRUE(harness.Click("credit"));
-        ASSERT_GE(harness.StepUntil([&] { return harness.Level() == kAboutLevel; }, kScreenFrames), 0);
-        harness.Step(kScreenFrames);
-        ASSERT_TRUE(Kelvane::SaveGameToFile(harness.Game(), Kelvane::GetSavePath("about")));
-    }
-    EXPECT_EQ(ClickedInAFreshProcess(folder, "menu", "menu"), "");
-    EXPECT_EQ(ClickedInAFreshProcess(folder, "about", "menu"), "");
-    FreshProcess::RemoveSaveFolder(folder);
+TEST_F(ScreensAfterLoad, SavedOnTheMenuAndLoadedInAFreshProcess) {
+    ASSERT_NO_FATAL_FAILURE(GoToTheMenu());
+    EXPECT_EQ(SavedAndClicked("menu"), "");
+}
+
+TEST_F(ScreensAfterLoad, SavedOnTheAboutScreenAndLoadedInAFreshProcess) {
+    ASSERT_NO_FATAL_FAILURE(GoToTheMenu());
+    ASSERT_TRUE(m_Harness->Click("credit"));
+    ASSERT_GE(m_Harness->StepUntil([&] { return m_Harness->Level() == kAboutLevel; }, kScreenFrames), 0);
+    m_Harness->Step(kScreenFrames);
+    EXPECT_EQ(SavedAndClicked("about"), "");
 }
 
 } // namespace
